When a launcher run fails to start or crashes, firstStart still says that the launcher did not end within a minute, and whatever the process had written is lost. The failure should say what really happened and include the standard error output, so that a broken launcher can be diagnosed.

In launch(), one condition covers several failures: waitForFinished(60000) returns false after a timeout and also when the process never starts, and exitStatus() differs from NormalExit after a crash. All of them return an empty Run. The check on r.finished in firstStart then prints a fixed text about a minute, which is true only for the timeout. The comment on Run speaks only of a hang, although a crash leaves finished false as well.

QProcess already knows the difference. error() is Timedout after an expired wait, and errorString() describes a failed start or a crash. I want launch() to build the explanation, because the QProcess object is local to it and is gone once the function returns. Putting the text into err, followed by what the process wrote to standard error, needs no new member in Run. It also suits the exit code check in firstStart, which already prints r.err. A separate enum for the kind of failure would make each check translate it into text again.

Suppose the launcher cannot be executed. Today r.finished is false and the message is "the launcher did not end within a minute", even if the failure came at once. With the change, the message starts with "the launcher did not run to a normal end: " and continues with the error string from QProcess. If the launcher hangs after writing a warning to standard error, today's message has the right first sentence but drops the warning. With the change, the same sentence is followed by the warning on the next line.

The conditions for passing stay the same: finished is still false and exitCode still -1 in these cases, and the 60000 ms limit is unchanged. A run that ends normally still returns its own standard error without any added text, so a check that expects err to be empty is not disturbed. Standard output is kept in out for an unfinished run too, although the finished check prints only err. The comment on Run has to describe the new meaning of err. I see no need for a test of this path, since it only runs when a test is already failing.

@@ -15,7 +15,8 @@
 // The launcher prints this text followed by the path of the catalogue it has just created.
 const QString kCreated = QStringLiteral("空のカタログを作成しました: ");
 
-// A run that did not finish leaves finished false, so the checks below can report a hang as such.
+// A run that did not start, hung or crashed leaves finished false. err then begins with the reason,
+// followed by what the process had written to stderr, so the checks below can report it as such.
 struct Run
 {
     bool finished = false;
@@ -98,8 +99,17 @@
     // --version reaches the program through the launcher, so the program prints its version and
     // ends at once instead of opening a window.
     p.start(m_launcher, {QStringLiteral("--version")});
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
-        return {};
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        // Only an expired wait is a hang; a failed start and a crash are described by QProcess.
+        const QString reason = p.error() == QProcess::Timedout
+            ? QStringLiteral("the launcher did not end within a minute")
+            : QStringLiteral("the launcher did not run to a normal end: %1").arg(p.errorString());
+        return {
+            false,
+            -1,
+            QString::fromUtf8(p.readAllStandardOutput()),
+            reason + QLatin1Char('\n') + QString::fromUtf8(p.readAllStandardError())};
+    }
     return {
         true, p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
@@ -136,7 +146,7 @@
             settings.replace("@MISSING@", missing.toUtf8()));
 
     const Run r = launch(inXdgConfigHome ? configHome : QString());
-    QVERIFY2(r.finished, "the launcher did not end within a minute");
+    QVERIFY2(r.finished, qPrintable(r.err));
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QVERIFY2(r.out.contains(QStringLiteral("quillmoor (クイルムーアV3) Version")), qPrintable(r.out));
     // The report line must name the default database exactly when the file is created there.
